The tests touch the administrator's hour-glass count only through an online call, and only as busy or not busy. They do not check the count at which the administrator starts to report a logout, nor that an online call made during other work gives back only its own share. An off-by-one at the logout mark would pass unnoticed. Please cover both sides of that mark, and an online call that begins and ends inside other busy work. A test should be able to keep the count raised for a while without leaving the busy cursor behind.

The administrator keeps two counts. The online count says how many calls to the service are open, and the hour-glass count decides whether the busy cursor shows. A logout has no flag of its own: IsLoggingOut is true when GetAdminBusy() is at least kLogoutBusy, which is 100. One number therefore carries two meanings, and the border between them deserves a test.

The present online test reaches the hour-glass count only through BeginOnlineCall. After that call it checks IsAdminBusy, IsSyncRunning, an OnlineBusyCount of 1 and an override cursor that is not null. It never asks IsLoggingOut, so it would still pass if an ordinary call were mistaken for a logout. One more expectation at that point, that IsLoggingOut is false, closes this gap where the call is already open.

The border itself needs a count that the test chooses, and ChangeAdminBusy offers that: it takes a delta and returns the new count. I could call it directly with +99 and later -99, but the override cursor belongs to the whole application. A raise that is not matched, for instance because a later assertion leaves the test body early, would let the cursor leak into the next test. A small scoped class, TBusyHold, takes the administrator and an amount, raises the count in its constructor and lowers it by the same amount in its destructor. Copying is deleted, because a copy would lower the count twice.

I also considered running a real Logout to reach the mark. That would bring in users, documents and tabs, and it would probably be back below the mark by the time it returns, so the test could not look at the state in between. Holding the count from outside is simpler and shows exactly the comparison I care about. The hold keeps the value that ChangeAdminBusy returned, so the test can check the returned count as well as the resulting state.

With real values, the first hold raises the count by kLogoutBusy - 1. Count() must be 99, IsAdminBusy true and IsLoggingOut false. A nested hold of 1 gives 100, and IsLoggingOut must turn true, since the comparison includes 100 itself. If the comparison were a plain greater-than, this step would fail, whereas the present online test would not notice. When the nested hold ends, the count is 99 again and IsLoggingOut must be false. I write 99 and 100 as literals in the expectations, so that a changed kLogoutBusy has to be confirmed in the test too.

The other case is an online call inside other work. With a hold of 1, BeginOnlineCall raises the count further and EndOnlineCall lowers it again. GetAdminBusy must then be 1 and the cursor must still be there. The present test starts its call from an idle administrator, so an EndOnlineCall that reset the count to zero instead of lowering it would satisfy it. Under the new expectation the same mistake would give 0 instead of 1. I keep this case apart from the hold of 99, because there the call itself would reach the logout mark and mix the two questions.

The two counts must also stay separate, so while the hour-glass stands at 99 the test expects OnlineBusyCount to be 0. After both scopes have ended, it expects an hour-glass count of 0 and no override cursor. The second of these catches a cursor that was pushed more often than it was popped, which the number alone would not reveal.

The declaration order matters a little: each hold refers to the administrator, so it has to be destroyed first. Every hold is a local made after the administrator, in an inner block, which guarantees that. The holds never lower the count below where they found it, so I make no claim about negative counts. The opening comment lists what the tests cover, so it has to mention the hour-glass count and its logout mark as well. Nothing in the program itself has to change.

@@ -2,11 +2,11 @@
  * Tests the course side of TOrvAdmin, from the course book to the running main window. A book's
  * XML goes in through CourseBook()->SetSource, BuildCourseList or Login turns it into course
  * nodes, and tabs, "about_" tags and page rendering then read titles from those nodes or from the
- * book. Other tests check the online busy counts, the notification of administrators below a
- * window and the dump of nested frames. The last one starts the real main form and drives its
- * messages, volume listeners and tab strip. The tests share process-wide state such as the
- * starting and closing flags, the data folder and the string tables, so set-up comes before any
- * administrator is made.
+ * book. Other tests check the online busy counts, the hour-glass count with its logout mark, the
+ * notification of administrators below a window and the dump of nested frames. The last one
+ * starts the real main form and drives its messages, volume listeners and tab strip. The tests
+ * share process-wide state such as the starting and closing flags, the data folder and the string
+ * tables, so set-up comes before any administrator is made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
   }
 
   std::unique_ptr<TOrvDataLocal> config_;
+};
+
+// Keeps an administrator's hour-glass count raised by amount until the end of the scope. The
+// override cursor belongs to the whole application, so a test that ends early must not leave it.
+class TBusyHold {
+ public:
+  TBusyHold(TOrvAdmin& admin, int amount)
+      : admin_(admin), amount_(amount), count_(admin.ChangeAdminBusy(amount)) {}
+  ~TBusyHold() { admin_.ChangeAdminBusy(-amount_); }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+  // The count that the raise returned.
+  int Count() const { return count_; }
+
+ private:
+  TOrvAdmin& admin_;
+  int amount_;
+  int count_;
 };
 
 // Lists the tags in course order, so that one comparison checks content, order and count together.
@@ -230,6 +248,7 @@
   admin.BeginOnlineCall();
   EXPECT_TRUE(admin.IsAdminBusy());
   EXPECT_TRUE(admin.IsSyncRunning());
+  EXPECT_FALSE(admin.IsLoggingOut());
   EXPECT_EQ(admin.OnlineBusyCount(), 1);
   EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
   // A nested raise and lower moves the count from 1 to 2 and back; both return true because the
@@ -242,6 +261,34 @@
   EXPECT_EQ(admin.OnlineBusyCount(), 0);
   // Qt keeps override cursors on a stack for the whole application, so one left behind would stay
   // after the call.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OrvAdminCoursesTest, TheHourGlassCountMarksALogoutFromAHundredOn) {
+  TOrvAdmin admin(nullptr, config_.get());
+  {
+    TBusyHold work(admin, TOrvAdmin::kLogoutBusy - 1);
+    EXPECT_EQ(work.Count(), 99);
+    EXPECT_TRUE(admin.IsAdminBusy());
+    EXPECT_FALSE(admin.IsLoggingOut());
+    // The hour-glass alone does not count as an online call.
+    EXPECT_EQ(admin.OnlineBusyCount(), 0);
+    {
+      TBusyHold last(admin, 1);
+      EXPECT_EQ(last.Count(), 100);
+      EXPECT_TRUE(admin.IsLoggingOut());
+    }
+    EXPECT_FALSE(admin.IsLoggingOut());
+  }
+  {
+    // An online call inside other work gives back only its own share.
+    TBusyHold work(admin, 1);
+    admin.BeginOnlineCall();
+    admin.EndOnlineCall();
+    EXPECT_EQ(admin.GetAdminBusy(), 1);
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_EQ(admin.GetAdminBusy(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
